The message tests never make a send under a cancel token, although messages.h promises that the owner of a worker can withdraw its sends that way and then join it without waiting on itself. If that promise broke, shutdown could hang or a withdrawn message could still reach its window, and these tests would stay green. Please cover sends with an unset token, both from the receiver's own thread and from a worker, and also to a window that is gone or closes meanwhile. Cover withdrawn sends too, including that other workers' sends are unaffected.

The messages header declares two forms of SendWindowMessage. One takes a handle, a number and two parameters, and the other takes a TSendCancel as well. The tests exercise only the first form. The second carries the more delicate promise: once the token is set, a waiting send returns 0 at once and its message is dropped unhandled, so that the owner can stop and join the worker without waiting on itself.

That promise matters because the owner of a worker is typically code on the interface thread, the same thread that would have to answer the worker's send. If the owner joins the worker while the send still waits, neither side can move. The token is the way out of that deadlock, and a regression there would show up as a program that hangs on closing, which is unpleasant to trace back. I want the tests to notice it first.

There are two halves to check, and they can fail independently. The worker must be released, and the message it left behind must not be handled later. A send that returns 0 promptly but leaves a live message in the queue would look correct to the worker while the window still acts on it. So a withdrawal test has to run the event loop after the join and then look at what the Receiver recorded.

The central case goes like this. A worker sends 1119 with 4 and 2 under a token, and the main thread waits without pumping events, sets the token and joins. The result must be 0. Had the message been handled, the answer would be 4 * 10 + 2, which is 42, so the two outcomes cannot be confused. Then processEvents runs, and r.got must still be empty.

The join must happen without pumping. It would be tempting to reuse PumpUntil here, as the other worker tests do, but that would hide the very fault I am after. With the loop running, a send that ignored its token could be handled normally and come back, and the test would no longer show that the owner can join while its loop stands still. The price is that a broken withdrawal makes the test hang instead of failing neatly. I accept that, because a hang is exactly the defect in question.

After the withdrawal I also send 1119 with 4 and 2 directly from the main thread and expect 42. This pins down that the token withdraws a send and does not retire the window. Without that line, an empty r.got could also mean that the receiver had stopped taking messages altogether.

Timing needs some care. A worker can signal that it is about to send, but it cannot signal that it is already blocked inside the send. I therefore wait for the flag and sleep 20 milliseconds, which makes the blocked state likely but not certain. The expectations hold either way: if the worker is late, it enters the send with the token already set, and the documented result is still 0 with nothing handled. The test can lose a little of its aim on a slow machine, but it cannot fail for that reason.

That late path also deserves a test of its own, where the token is set before the worker starts. A worker may well begin another send just after its owner has decided to stop it. The outcome must again be 0, and nothing may be recorded once the event loop has run. I make this send from a worker and not from the receiver's own thread, because the header describes withdrawal for a send that waits for its answer, and a direct call does not wait. I would rather not fix a behaviour that the header leaves open.

The next question is how far one token reaches. I let two workers share a token and give a third worker its own. Setting the shared token must release the first two with 0, while the third still gets 42 once the event loop runs. The Receiver must then hold exactly one entry, with number 1119. This would catch a withdrawal that empties the whole queue of a window, and also one that releases only a single sender per token.

An unset token should make no difference, and that is worth stating in the places where the plain form is already checked. On the receiver's own thread, message 1 with parameters 0 and 5 returns 5 and leaves four nested entries. I clear r.got and repeat the send with a fresh token, expecting the same 5 and the same four entries. From a worker, 1119 with 4 and 2 must give 42 and be handled on the interface thread.

The two ways of losing a window need the same treatment. A send to the deleted receiver's handle must return 0 even with a fresh token, and this fits beside the existing checks for gone windows. When the window closes while a worker waits under an unset token, the worker must be released with 0, whereas a handled message with 9 and 9 would have given 99. The waiting code probably watches both the token and the receiver, so it seems sensible to check that having a token does not make it forget the receiver.

Five of these tests need a worker with a started flag, a done flag and a result that is read only after the join. Writing that out each time would bury the one line that differs, so I put it into a small class, TokenSend. Its Result function joins the thread before it returns the value, which makes the worker's write visible and removes the chance of reading too early. The thread is declared last, since members are initialised in declaration order and the lambda writes to the flags as soon as it runs. The lambda copies the token, so the shared flag stays alive for as long as the worker needs it.

I leave the existing worker tests in their present form. They could be moved onto the new class, but they cover the form without a token, and rewriting them would bring no new check. Their spelled-out version also remains a useful illustration of how a caller waits for a plain send.

The comment at the top says that the main thread has to pump events whenever a worker waits in a send. That stops being accurate once some tests deliberately join without pumping, so I qualify it with the two exceptions: closing the window and withdrawing the send. The remark that the last test covers registered message names stays true, because the withdrawal tests go in front of that one.

@@ -1,8 +1,9 @@
 /*
  * Exercises messages sent and posted to receivers through window handles. A posted message waits
  * for the event loop, while a send hands back the handler's result. The main thread plays the
- * interface thread, so it has to pump events whenever a worker waits in a send. The last test
- * covers the numbers given to registered message names.
+ * interface thread, so it has to pump events whenever a worker waits in a send, unless it closes
+ * the window or withdraws the send through its cancel token. The last test covers the numbers given
+ * to registered message names.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One send made by a worker thread under a cancel token.
+class TokenSend {
+public:
+  TokenSend(WindowHandle h, uint32_t msg, WParam w, LParam l, const TSendCancel& cancel)
+      : worker([this, h, msg, w, l, cancel] {
+          sent = true;
+          result = SendWindowMessage(h, msg, w, l, cancel);
+          done = true;
+        }) {}
+  // Returns when the worker is normally blocked in its send; runs no events meanwhile.
+  void WaitUntilSending() {
+    while (!sent) std::this_thread::yield();
+    QThread::msleep(20);
+  }
+  // Joins the worker, which makes its write visible. Call it once.
+  MsgResult Result() {
+    worker.join();
+    return result;
+  }
+  std::atomic<bool> done{false};
+
+private:
+  std::atomic<bool> sent{false};
+  MsgResult result = -1;
+  std::thread worker;  // last, so the members it writes to exist before it starts
+};
+
 TEST(Messages, PostedMessagesArriveInOrderOnTheReceiversThread) {
   Receiver r;
   const WindowHandle h = RegisterWindow(&r);
@@ -66,6 +94,10 @@
   EXPECT_EQ(SendWindowMessage(h, 1, 0, 5), 5);
   ASSERT_EQ(r.got.size(), 4u);  // 0 sends 1 sends 2 sends 3, all nested
   EXPECT_EQ(r.got[3].w, 3u);
+  // An unset token makes no difference.
+  r.got.clear();
+  EXPECT_EQ(SendWindowMessage(h, 1, 0, 5, MakeSendCancel()), 5);
+  EXPECT_EQ(r.got.size(), 4u);
 }
 
 TEST(Messages, WorkerSendWaitsUntilTheInterfaceThreadHandledIt) {
@@ -86,6 +118,15 @@
   EXPECT_TRUE(r.got[0].onGuiThread);
 }
 
+TEST(Messages, WorkerSendUnderAnUnsetTokenGetsItsAnswer) {
+  Receiver r;
+  TokenSend send(RegisterWindow(&r), 1119, 4, 2, MakeSendCancel());
+  PumpUntil(send.done);
+  EXPECT_EQ(send.Result(), 42);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_TRUE(r.got[0].onGuiThread);
+}
+
 TEST(Messages, SendingToAGoneWindowReturnsAtOnce) {
   auto* r = new Receiver;
   const WindowHandle h = RegisterWindow(r);
@@ -95,6 +136,7 @@
   EXPECT_EQ(SendWindowMessage(h, 1035, 1, 1), 0);
   EXPECT_FALSE(PostWindowMessage(h, 1035, 1, 1));
   EXPECT_EQ(SendWindowMessage(0, 1035), 0);
+  EXPECT_EQ(SendWindowMessage(h, 1035, 1, 1, MakeSendCancel()), 0);
 
   Receiver later;  // handles are never reused
   EXPECT_NE(RegisterWindow(&later), h);
@@ -122,6 +164,59 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Messages, AClosingWindowReleasesASendUnderAnUnsetToken) {
+  auto* r = new Receiver;
+  TokenSend send(RegisterWindow(r), 1035, 9, 9, MakeSendCancel());
+  send.WaitUntilSending();
+  delete r;
+  PumpUntil(send.done);
+  EXPECT_EQ(send.Result(), 0);
+}
+
+TEST(Messages, SettingTheTokenWithdrawsAWaitingSend) {
+  Receiver r;
+  const WindowHandle h = RegisterWindow(&r);
+  const TSendCancel cancel = MakeSendCancel();
+  TokenSend send(h, 1119, 4, 2, cancel);
+  send.WaitUntilSending();
+  *cancel = true;
+  // Joins without pumping, as an owner on the interface thread does when it stops its worker.
+  EXPECT_EQ(send.Result(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.got.empty());  // the message left behind is dropped
+  // Only the send is withdrawn; the window still takes messages.
+  EXPECT_EQ(SendWindowMessage(h, 1119, 4, 2), 42);
+}
+
+TEST(Messages, AWorkerSendUnderASetTokenIsNotHandled) {
+  Receiver r;
+  const TSendCancel cancel = MakeSendCancel();
+  *cancel = true;
+  TokenSend send(RegisterWindow(&r), 1119, 4, 2, cancel);
+  EXPECT_EQ(send.Result(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.got.empty());
+}
+
+TEST(Messages, ATokenWithdrawsOnlyTheSendsMadeUnderIt) {
+  Receiver r;
+  const WindowHandle h = RegisterWindow(&r);
+  const TSendCancel cancel = MakeSendCancel();
+  TokenSend first(h, 1035, 1, 1, cancel);
+  TokenSend second(h, 1046, 2, 2, cancel);
+  TokenSend kept(h, 1119, 4, 2, MakeSendCancel());
+  first.WaitUntilSending();
+  second.WaitUntilSending();
+  kept.WaitUntilSending();
+  *cancel = true;
+  EXPECT_EQ(first.Result(), 0);
+  EXPECT_EQ(second.Result(), 0);
+  PumpUntil(kept.done);
+  EXPECT_EQ(kept.Result(), 42);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].msg, 1119u);
+}
+
 TEST(Messages, RegisteredNamesGiveStableNumbers) {
   const uint32_t midiOutTest = RegisterWindowMessage("MidiOutTest");
   // Names are matched without regard to case.
